The tests for ThemeManager ask what theme index is stored in different ways. Some compare `GetInt("themeID", -1)` with a number, one checks `HasKey`, and the start cases need both plus a branch. The stepping cases write -1 for "nothing stored", which a really stored -1 would also satisfy. The two parameterised suites also repeat the same naming lambda, and they describe the applied themes in different types. Make these checks uniform and free of repetition, with an absent index told apart from any stored number. Test names and covered cases must stay the same.

The question these tests keep asking is what the preference store holds after the manager has done something. The answer has two parts, whether the key exists and which integer it holds, and the present lines treat those parts differently from test to test. The stepping suite only calls `GetInt("themeID", -1)`. The colouring test only calls `HasKey`. The start suite calls `HasKey`, then guards a `GetInt` with `if (c.storedAfter)`. A reader has to work out each time which half is being checked.

The stepping form also has a small weakness. `GetInt` returns the caller's default when the key is missing, so -1 stands for "nothing stored" in the case `NoThemeInUseChangesNothing`. But -1 is also a number that can really be stored, and the start case `StoredNegativeIndexGivesZero` puts exactly that value in the store. In the stepping check the two situations look the same.

With the present lines, `NoThemeInUseChangesNothing` leaves the store empty, `GetInt` gives -1, the expected `storedIndex` is -1, and the check passes. If `Next` someday wrote the failed search result -1 to the store, `GetInt` would again give -1 and that line would still pass. With an optional expectation, the empty store gives `std::nullopt`, which equals the expected `std::nullopt`. The wrongly stored -1 gives an optional holding -1, which does not equal `std::nullopt`, so the check fails as it should.

So I want one function, `StoredIndex`, that returns `std::optional<int>`: empty when the key is absent, otherwise the integer. The start cases already express their expectation as `std::optional<int> storedAfter`, so the type is known in this code and the comparison becomes a single `EXPECT_EQ`. Changing `StepCase::storedIndex` to the same type lets both suites ask the question in the same words.

I considered putting this function into a fixture class between `ThemeFixture` and the test classes. That would change the base of the parameterised classes for the sake of one read, and it brings no state with it. A free function that takes the store as a `const Platform::PreferenceStore&` does the job, and the call `StoredIndex(*store_)` shows which store is read. `HasKey` and `GetInt` are both const members of that interface, so the const reference is enough.

The key `"themeID"` is a literal in each of these reads and in the two `SetInt` calls that prepare a stored choice. I give it one name, `kThemeKey`, used by the new function and by both preparations. The tests must still spell out the key themselves and not obtain it from the manager, because its text is part of what a player's saved data rests on. A single literal in the tests still pins that text down.

The start suite carries a second oddity. `StartCase::applied` is an optional string, while the fixture records a vector of names, so the check converts one into the other with a conditional expression over two vector constructions. `StepCase::applied` is already a vector. If the start cases use a vector too, the conditional disappears and the check is `EXPECT_EQ(applied, c.applied)` in both suites. The rows become `{"A"}` where they had `"A"`, and `{}` where `NotAppliedAtStart` had `std::nullopt`.

Taking `StoredChoiceIsApplied` as an example, the stored index is 2 and the first frame applies theme C. Today the conditional builds a vector holding "C" from the optional, then `HasKey` is compared with true, then `GetInt` gives 2 and is compared with 2. Afterwards the recorded vector is compared directly with `{"C"}`, and `StoredIndex` gives an optional holding 2, which is compared with `storedAfter`. For `NotAppliedAtStart` both versions expect an empty vector and a stored 2. No start check gets weaker, since optional equality covers presence and value together.

The naming lambdas are identical except for the case type, and each returns `info.param.name` as a string. A small function template, `CaseName`, replaces them, passed as `CaseName<StepCase>` and `CaseName<StartCase>`. GoogleTest accepts any callable there that takes a `TestParamInfo` and returns a string, and its own default is likewise a function template specialisation. The generated test names come from the same field as before, so any filter that selects one of these cases by name keeps working.

Moving the `name` field into a common base struct would be another way to share things between the two case types. I prefer not to do that. The cases are aggregates written as plain brace lists, and a base would add a nested aggregate whose braces are either elided, which some compilers warn about, or written out in every row. The template needs only that a case has a `name`, which both already have.

The non-parameterised tests gain from the same reading. After a write of 1 and `ApplyTheme(2, false)`, the check becomes that the stored index is 1, and after `Refresh` that it is 2. Comparing an optional with a plain integer is false when the optional is empty, so these lines also demand that the key exists, as the old default of -1 did in effect. For the colouring test, `has_value()` being false means the same as the `HasKey` check it replaces.

The only check that becomes stricter is the stepping one when no theme is in use. I expect it to pass, because the manager documents that nothing changes in that situation and no store write comes before it in the case. The comment on `StepCase` also has to follow the new type: it should say that the stored index is that of the last applied theme, and that it is absent when none was applied. The program itself needs no change, and the existing cases remain the right ones to pin this behaviour down.

@@ -13,6 +13,23 @@
 
 using Platform::CaptureLog;
 using Platform::LogLevel;
+
+// The key the manager stores the chosen theme's index under.
+constexpr const char* kThemeKey = "themeID";
+
+// The stored theme index; none while nothing is stored.
+std::optional<int> StoredIndex(const Platform::PreferenceStore& store) {
+    if (!store.HasKey(kThemeKey)) {
+        return std::nullopt;
+    }
+    return store.GetInt(kThemeKey, -1);
+}
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 enum class Step { Next, Previous };
 
@@ -22,9 +39,10 @@
     std::vector<bool> used;
     int start;
     std::vector<Step> steps;
-    // The theme names applied, in order; the last one's index is the one stored.
+    // The theme names applied, in order.
     std::vector<std::string> applied;
-    int storedIndex;
+    // The index stored afterwards, that of the last applied theme; none when none was applied.
+    std::optional<int> storedIndex;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -47,7 +65,7 @@
     }
 
     EXPECT_EQ(applied, c.applied);
-    EXPECT_EQ(store_->GetInt("themeID", -1), c.storedIndex);
+    EXPECT_EQ(StoredIndex(*store_), c.storedIndex);
     EXPECT_EQ(log.Count(LogLevel::Warning), c.applied.empty() ? c.steps.size() : 0u);
 }
 
@@ -82,8 +100,8 @@
                  0,
                  {Step::Next, Step::Previous},
                  {},
-                 -1}),
-    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+                 std::nullopt}),
+    CaseName<StepCase>);
 
 // The first frame of a manager under the given start flags and stored index.
 struct StartCase {
@@ -91,7 +109,7 @@
     bool applyAtStart;
     bool usePreferences;
     std::optional<int> stored;
-    std::optional<std::string> applied;
+    std::vector<std::string> applied;
     int currentID;
     std::optional<int> storedAfter;
     std::size_t warnings;
@@ -106,7 +124,7 @@
 TEST_P(ThemeStartTest, FirstFrameAppliesTheStoredOrTheSceneTheme) {
     const StartCase& c = GetParam();
     if (c.stored) {
-        store_->SetInt("themeID", *c.stored);
+        store_->SetInt(kThemeKey, *c.stored);
     }
     ThemeManager* manager = Manager(c.applyAtStart, c.usePreferences);
     CaptureLog log;
@@ -114,27 +132,23 @@
 
     driver.Step();
 
-    EXPECT_EQ(applied,
-              c.applied ? std::vector<std::string>{*c.applied} : std::vector<std::string>{});
+    EXPECT_EQ(applied, c.applied);
     EXPECT_EQ(manager->currentID, c.currentID);
-    EXPECT_EQ(store_->HasKey("themeID"), c.storedAfter.has_value());
-    if (c.storedAfter) {
-        EXPECT_EQ(store_->GetInt("themeID", -1), *c.storedAfter);
-    }
+    EXPECT_EQ(StoredIndex(*store_), c.storedAfter);
     EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThemeStartTest,
     ::testing::Values(
-        StartCase{"FirstRunAppliesAndStoresThemeZero", true, true, std::nullopt, "A", 0, 0, 0},
-        StartCase{"StoredChoiceIsApplied", true, true, 2, "C", 2, 2, 0},
+        StartCase{"FirstRunAppliesAndStoresThemeZero", true, true, std::nullopt, {"A"}, 0, 0, 0},
+        StartCase{"StoredChoiceIsApplied", true, true, 2, {"C"}, 2, 2, 0},
         // A removed theme must not index past the list.
-        StartCase{"StoredIndexPastTheListGivesZero", true, true, 7, "A", 0, 0, 1},
-        StartCase{"StoredNegativeIndexGivesZero", true, true, -1, "A", 0, 0, 1},
-        StartCase{"WithoutPreferencesTheSceneIndexIsApplied", true, false, 2, "B", 1, 2, 0},
-        StartCase{"NotAppliedAtStart", false, true, 2, std::nullopt, 1, 2, 0}),
-    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+        StartCase{"StoredIndexPastTheListGivesZero", true, true, 7, {"A"}, 0, 0, 1},
+        StartCase{"StoredNegativeIndexGivesZero", true, true, -1, {"A"}, 0, 0, 1},
+        StartCase{"WithoutPreferencesTheSceneIndexIsApplied", true, false, 2, {"B"}, 1, 2, 0},
+        StartCase{"NotAppliedAtStart", false, true, 2, {}, 1, 2, 0}),
+    CaseName<StartCase>);
 
 using ThemeManagerTest = ThemeFixture;
 
@@ -157,19 +171,19 @@
     EXPECT_EQ(boardDrawnWhenTold, (std::vector<bool>{true}));
     EXPECT_EQ(manager->currentID, 2);
     EXPECT_EQ(manager->currentTheme()->name, "C");
-    EXPECT_FALSE(store_->HasKey("themeID"));
+    EXPECT_FALSE(StoredIndex(*store_).has_value());
 }
 
 TEST_F(ThemeManagerTest, OnlyWritingApplicationsWithPreferencesAreStored) {
-    store_->SetInt("themeID", 1);
+    store_->SetInt(kThemeKey, 1);
     ThemeManager* manager = Manager(false, true);
 
     manager->ApplyTheme(2, false);
     EXPECT_TRUE(ColouredWith(themes[2]));
-    EXPECT_EQ(store_->GetInt("themeID", -1), 1);
+    EXPECT_EQ(StoredIndex(*store_), 1);
 
     manager->Refresh();
-    EXPECT_EQ(store_->GetInt("themeID", -1), 2);
+    EXPECT_EQ(StoredIndex(*store_), 2);
     EXPECT_FALSE(store_->HasUnsavedChanges());
     EXPECT_EQ(applied, (std::vector<std::string>{"C", "C"}));
 }
@@ -192,7 +206,7 @@
     EXPECT_TRUE(boardTiles.empty());
     EXPECT_EQ(manager->currentID, 0);
     EXPECT_TRUE(ColouredWith(themes[0]));
-    EXPECT_EQ(store_->GetInt("themeID", -1), 0);
+    EXPECT_EQ(StoredIndex(*store_), 0);
 
     // An empty list is the same: no crash, no application.
     manager->themes.clear();
